The profile tests mostly cover sound, complete files. A profile cut short on disk is never loaded, so nothing checks that the player's current profile stays intact, that the damaged bytes are kept, or that the slot can be saved again. A tower record with an unreadable value is not covered either. The sample profile also leaves two more fields at their defaults than its comment admits, so losing them would go unnoticed. Cover these cases, a first run without a file, and sparse profiles, and make wrong-length arrays, including a slot's play time, name the offending field.

The tests here mostly prove that good data survives. A profile goes out as JSON and comes back equal, and the same happens through the data folder. What a player would really lose is decided when the data is not good: a file cut in half, a tower record whose value is garbage, or a file that does not exist yet. That is the gap I want to close, and I want to do it without touching what the existing cases already pin.

I start with the sample profile, because every round-trip comparison of a whole profile rests on it. Its comment explains that fields get values other than the defaults, since a field dropped on writing would otherwise come back right by chance, and it names UnBlockPastorCountryChoice as the field left out. That is not the whole truth. UnBlockArchersCountryChoice is not filled, and neither is AllTime, so both have exactly the weakness that the comment warns about.

AllTime shows it with numbers. At present the sample holds {0, 0}, because that is the default of the array. If the writer lost the field, a fresh record would read back as {0, 0} and the comparison would still succeed. With {85, 30} in the sample, the same loss gives {0, 0} against {85, 30}, and the round trip fails. The archers' list behaves the same way: an empty list proves nothing, while {2, 9} does. I keep the pastors' list empty on purpose, because one empty list in the sample is useful, and the comment can then say truthfully that it is the one exception.

The check of a new profile has a similar hole. It looks at the fighters', wizards' and pastors' lists, but says nothing about the archers' and thieves' lists, which are empty as well. I add those two, together with ShortAllTime, where [0, 0] means that there is no shortest time yet. That meaning is worth pinning, because a different default there would look like a real record to whoever compares against it.

The tower part of the round trip reads the four records and then checks a single option and the points. The rank, the job locks and the other eleven options could be misread without any failure. I compare the arrays whole instead. PataShopOption[1] being -2 is then part of the full comparison of twelve values, so the old check is not lost, and the four flags confirm that each record was found readable rather than left at zero.

Next comes the unreadable tower record. SaveTexts promises that a record whose values do not parse is read as if it were not there, and that ensureTowerRecords puts a record with zeros where the unreadable one stands. The profile JSON is perfectly sound in this case, since the bad text is just a string in Dates. So the profile must load completely and equal what was written, and only the decoding of that one record gives up.

With "PataShopPoint/many" at index 3 of Dates, the expected result is hasShopPoint false and PataShopPoint 0, while PataMaxRank still reads {3, 7}. After the repair, index 3 holds "PataShopPoint/0" and the rest of the profile is unchanged. I compare the whole profile for that, because it also catches a repair that appends a second record or disturbs the counters after it. A second call has to return false, otherwise a caller would probably rewrite the file for no reason.

The sparse profile case checks the name and one country list. The promise is wider: every field missing from the text keeps its default. Comparing with a default profile that has just the name and the number set covers all fields in one check, and it keeps covering fields that join the profile later. I leave the existing check on {3, 6} in place, because it states the interesting value openly.

For arrays of the wrong length, a bare refusal is weak evidence. A typo in the JSON text of the test would be refused just as well, and the test would pass for the wrong reason. parseRecord can hand out the error text, and that text carries the path of the failing field. Looking for MostCountryEnemy and TeachList in it ties each refusal to the intended field. I search for the field name and not for the complete message, so the wording and the offset stay free to change.

The slot index deserves the same treatment, since its play times are pairs inside a list. For [[12,59],[7],[0,0]] the second entry lacks its minutes, so the whole index has to be refused and the error should point to AllTime[1]. The index in the path is what tells somebody which slot is broken, and the nesting of a fixed array in a vector is not exercised by the profile arrays in the neighbouring test.

The damaged file is the most important addition. I take the real JSON of the sample and keep the first half of its bytes. That is better than a short piece of nonsense: the first fields parse correctly before the text ends, so an implementation that read directly into the caller's profile would leave it half overwritten. The profile in hand has only a different name, so any leak from the file shows up in the comparison.

Keeping the profile is only half of the promise; the damaged bytes must survive too. loadRecordFile moves such a file to a name ending in ".corrupt." and a time. The time is not predictable, so the test has to look through the folder for names with that prefix. A small helper based on std::filesystem does this. Calling Files::moveAside myself would be simpler, but it would test that function and not the load. There must be exactly one such file, and its bytes must equal the damaged text.

After that the slot has to be usable again. A second load must report Missing, a save must work, and the following load must return the sample. I flush before the last load so that it follows the finished write and does not just see the queued bytes. Then I count the files set aside once more, since a good save and load must neither add one nor remove the one that is there. The ordinary missing file, as on a first run, goes at the start of the existing data folder test: it reports Missing and leaves a default profile as it was.

All of this stays within what the records and the file layer already document, so I expect no change outside the tests. Two details still have to hold when it runs. The error path must really be composed as a field name followed by an index in brackets, as the JSON header describes, and the test data folder must be separate for each TestEngine, as its header states, so the count of files set aside starts from zero.

@@ -10,6 +10,8 @@
 #include "game/data/SaveTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -40,9 +42,9 @@
     return log;
 }
 
-// Fills fields with values other than the new-profile defaults, for example {3, 6, 1} where the
-// default is {3, 6}; otherwise a field dropped on writing would come back right by chance.
-// UnBlockPastorCountryChoice is left out and so covers the empty list.
+// Fills every field but one with values other than the new-profile defaults, for example {3, 6, 1}
+// where the default is {3, 6}; otherwise a field dropped on writing would come back right by chance.
+// The one left out is UnBlockPastorCountryChoice, which covers the empty list.
 FileDateNew profile() {
     FileDateNew p;
     p.FileName = "冒险者小明";
@@ -51,12 +53,14 @@
     p.TeachList = {1, 0, 2, 5};
     p.UnBlockFightCountryChoice = {3, 6, 1};
     p.UnBlockWizardCountryChoice = {1, 7, 2};
+    p.UnBlockArchersCountryChoice = {2, 9};
     p.UnBlockThiefCountryChoice = {4};
     p.GetCards = {2, 5, 17, 190};
     p.UnBlockCards = {2, 5, 17, 190, 201, 333};
     p.UnBlockItem = {12, 33, 41};
     p.UnBlockJob = {1, 3, 8};
     p.UnBlockDifficulty = 4;
+    p.AllTime = {85, 30};
     p.fileLogs = {runLog(0, true), runLog(1, false)};
     p.AllClearCount = {1200, 980, 1100, 870, 1300, 760};
     p.MostClearCount = {80, 66, 71, 59, 90, 48};
@@ -76,6 +80,19 @@
     return p;
 }
 
+// The files that loads of `path` put out of the way: its name followed by ".corrupt." and a time.
+std::vector<std::string> movedAside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".corrupt.";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
 TEST(ProfileRecords, NewProfileStartsWithTheTwoOfferedCountryLists) {
     FileDateNew p;
     EXPECT_TRUE(p.TipsList.empty());
@@ -83,6 +100,10 @@
     EXPECT_EQ(p.UnBlockFightCountryChoice, (std::vector<int>{3, 6}));
     EXPECT_EQ(p.UnBlockWizardCountryChoice, (std::vector<int>{1, 7}));
     EXPECT_TRUE(p.UnBlockPastorCountryChoice.empty());
+    EXPECT_TRUE(p.UnBlockArchersCountryChoice.empty());
+    EXPECT_TRUE(p.UnBlockThiefCountryChoice.empty());
+    // Zeros stand for "no shortest time yet".
+    EXPECT_EQ(p.ShortAllTime, (std::array<int, 2>{0, 0}));
     EXPECT_TRUE(p.fileLogs.empty());
     EXPECT_TRUE(p.Dates.empty());
     EXPECT_EQ(FileDateNew::path(1), "/dangan1.filedate");
@@ -96,8 +117,29 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, p);
     SaveTexts::TowerRecords tower = SaveTexts::readTowerRecords(back->Dates);
-    EXPECT_EQ(tower.PataShopOption[1], -2);
+    EXPECT_TRUE(tower.hasMaxRank && tower.hasShopOption && tower.hasJobLock && tower.hasShopPoint);
+    EXPECT_EQ(tower.PataMaxRank, (std::array<int, 2>{3, 7}));
+    EXPECT_EQ(tower.PataShopOption, (std::array<int, 12>{1, -2, 0, 0, 0, 0, 0, 0, 4, 0, 0, 5}));
+    EXPECT_EQ(tower.PataShopJobLock, (std::array<int, 2>{1, 0}));
     EXPECT_EQ(tower.PataShopPoint, 2450);
+}
+
+TEST(ProfileRecords, UnreadableTowerRecordCostsOnlyItselfAndIsReplacedInPlace) {
+    FileDateNew p = profile();
+    p.Dates[3] = "PataShopPoint/many";
+    // The JSON is sound, so the profile loads whole; only the decoding of this record gives up.
+    std::optional<FileDateNew> back = hx::parseRecord<FileDateNew>(hx::toJson(p));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+    SaveTexts::TowerRecords tower = SaveTexts::readTowerRecords(back->Dates);
+    EXPECT_FALSE(tower.hasShopPoint);
+    EXPECT_EQ(tower.PataShopPoint, 0);
+    EXPECT_EQ(tower.PataMaxRank, (std::array<int, 2>{3, 7}));
+    // The repair keeps the position and leaves the other entries alone; a second one finds nothing.
+    EXPECT_TRUE(SaveTexts::ensureTowerRecords(back->Dates));
+    p.Dates[3] = "PataShopPoint/0";
+    EXPECT_EQ(*back, p);
+    EXPECT_FALSE(SaveTexts::ensureTowerRecords(back->Dates));
 }
 
 TEST(ProfileRecords, EmptyListsStayEmptyAndAMissingFieldKeepsItsDefault) {
@@ -114,19 +156,32 @@
     ASSERT_TRUE(sparse);
     EXPECT_EQ(sparse->FileName, "甲");
     EXPECT_EQ(sparse->UnBlockFightCountryChoice, (std::vector<int>{3, 6}));
+    // The same holds for all the other fields.
+    FileDateNew named;
+    named.FileName = "甲";
+    named.FileNumber = 1;
+    EXPECT_EQ(*sparse, named);
 }
 
 TEST(ProfileRecords, FixedLengthArraysOfTheWrongLengthAreRejected) {
     // A statistics array that is too short would be indexed past its end by the fight statistics.
-    EXPECT_FALSE(hx::parseRecord<FileDateNew>(R"({"MostCountryEnemy":[1,2,3]})"));
+    // The error names the field, which shows that the length and not some typo here was refused.
+    std::string error;
+    EXPECT_FALSE(hx::parseRecord<FileDateNew>(R"({"MostCountryEnemy":[1,2,3]})", {}, &error));
+    EXPECT_NE(error.find("MostCountryEnemy"), std::string::npos) << error;
     // TeachList holds four values, so five are refused rather than cut off: a list that is too
     // long fails just as a short one does.
-    EXPECT_FALSE(hx::parseRecord<FileDateNew>(R"({"TeachList":[0,0,0,0,0]})"));
+    EXPECT_FALSE(hx::parseRecord<FileDateNew>(R"({"TeachList":[0,0,0,0,0]})", {}, &error));
+    EXPECT_NE(error.find("TeachList"), std::string::npos) << error;
 }
 
 TEST(ProfileRecords, ProfileFileThroughTheDataFolder) {
     hxtest::TestEngine engine;
     const std::string path = hx::Paths::dataPath(FileDateNew::path(2));
+    // A first run has no file yet: that is reported as such and leaves the defaults alone.
+    FileDateNew first;
+    EXPECT_EQ(hx::loadRecordFile(path, first), hx::LoadStatus::Missing);
+    EXPECT_EQ(first, FileDateNew());
     const FileDateNew p = profile();
     hx::saveRecordFile(path, p);
     FileDateNew read; // read before the write-behind queue got to it: the pending bytes are seen
@@ -138,6 +193,33 @@
     FileDateNew again;
     ASSERT_EQ(hx::loadRecordFile(path, again), hx::LoadStatus::Ok);
     EXPECT_EQ(again, p);
+}
+
+TEST(ProfileRecords, DamagedProfileFileIsMovedAsideAndTheProfileInHandStays) {
+    hxtest::TestEngine engine;
+    const std::string path = hx::Paths::dataPath(FileDateNew::path(2));
+    const FileDateNew p = profile();
+    // Half of a real file: its first fields parse well, so a reader that stored them straight into
+    // the caller's profile would be caught.
+    const std::string whole = hx::toJson(p);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    hx::Files::write(path, damaged);
+    FileDateNew held;
+    held.FileName = "甲";
+    const FileDateNew before = held;
+    ASSERT_EQ(hx::loadRecordFile(path, held), hx::LoadStatus::Unreadable);
+    EXPECT_EQ(held, before);
+    // Nothing of the damaged file is lost.
+    const std::vector<std::string> aside = movedAside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(hx::Files::read(aside[0]), damaged);
+    // The slot is free again and takes a new profile, and the damaged file stays beside it.
+    EXPECT_EQ(hx::loadRecordFile(path, held), hx::LoadStatus::Missing);
+    hx::saveRecordFile(path, p);
+    hx::Files::flush();
+    ASSERT_EQ(hx::loadRecordFile(path, held), hx::LoadStatus::Ok);
+    EXPECT_EQ(held, p);
+    EXPECT_EQ(movedAside(path).size(), 1u);
 }
 
 TEST(ProfileRecords, SlotIndexRoundTripsAndStartsWithThreeEmptySlots) {
@@ -161,4 +243,11 @@
               R"({"FileName":["","",""],"FileNumber":[0,0,0],"AllTime":[[0,0],[0,0],[0,0]]})");
 }
 
+TEST(ProfileRecords, SlotIndexWithAnIncompletePlayTimeNamesTheSlot) {
+    // A play time is hours and minutes; the second slot lacks its minutes.
+    std::string error;
+    EXPECT_FALSE(hx::parseRecord<FileSave>(R"({"AllTime":[[12,59],[7],[0,0]]})", {}, &error));
+    EXPECT_NE(error.find("AllTime[1]"), std::string::npos) << error;
+}
+
 } // namespace
